The composition tests check too little of what F7, a load and a posting leave behind. The replace and delete tests expect a "[confirmNo]" label that the recorded boxes never carry, so the No default has to be checked on the box itself. Saved lists and two of the loaded ones should be compared as component and quantity in order, and a declined question must be seen to write nothing and keep the stored author. Cases are also wanted for re-saving a loaded list, replacing with fewer of the old components, and loading the same kit again after a posting.

The replace and delete tests name No as the default in their titles, and they try to prove it through the text of the box. Both build a local question string that starts with "[confirmNo]" and compare it with boxTexts(dialogs). The recorder does not work that way: RecordingDialogs stores a confirmation that defaults to No with kind "confirm" and sets noIsDefault on the box, and boxTexts prints only the kind and the text.

A concrete case shows the mismatch. With 7100 stored and F7 pressed on a changed list, the recorded text is "[confirm] Substituir a composição cadastrada de 7100 KIT FREIO OFICINA KIT PT?", while the present expectation begins with "[confirmNo]". The comparison cannot succeed, whatever the window does. With the new lines the expected text begins with "[confirm]", and a separate check requires noIsDefault to be true on the first recorded box.

I could drop the label and leave it at that, but then nothing would tell a question that defaults to No from one that defaults to Yes. That default is the reason both tests exist, because the question guards stored data against a stray Enter. So the flag is checked after the declined answer and again after the accepted one.

The second weakness is how the list is checked. After the first save the test only counts four records, although its comment says that the list stays as it was. A save that changed the quantities of the two lines of 7101 on the screen, or reordered them, would still leave a count of four. In the test that loads a kit after a posting, the second line has its quantity checked but not its component.

I add a fixture helper, listed(), which reads component and quantity of every row the list shows, in order, together with a small alias, Lines, for that shape. typeLines takes the same shape, so what is typed and what is expected read alike. For the first save the expectation becomes 4 of 7101, 8 of 7102, 16 of 7103 and 2 of 7101, which is exactly what the test types. For the kit loaded after a posting it becomes 4 of 7101 and 2 of 7103, so a second line with the right quantity of the wrong component no longer passes.

screen() already gives a much fuller picture, and I considered using it everywhere. It also covers the labels and the buttons, so comparing it around an F7 would tie these cases to details that a save may legitimately touch. Component and quantity are what the composition is made of, so listed() is the better fit here.

The third gap is what a declined question leaves in the database. The items are compared, or merely counted in the delete test, but nobody looks at the header row. store() writes 'ADM' as ALTERADO_POR, whereas a save from the window writes the operator's login, as the first test already checks. That difference makes a good marker: after a declined replacement, or a save refused because a quantity does not divide, the author must still be ADM, and after an accepted replacement it must be kOperatorUser.

The query for the author already stands in the first test, so it moves into changedBy(). It keeps the condition that ALTERADO_EM is not null, and it reads row 0 with at(), so a missing composition or a missing time still fails the test instead of giving an empty name.

In gateway mode there is one more thing to measure. A save or a deletion is one batch there, and the first test already counts it. The replace and delete tests count none, so a declined question that still sent a batch would go unnoticed as long as the rows ended up the same. With the new checks a declined question leaves the count where it was, an accepted one raises it by exactly 1, and F7 with nothing left to delete leaves it alone.

The count goes through batchesAnswered(), which gives 0 in direct mode, so the same lines serve both modes. answered() returns -1 when the metrics cannot be read, and two such failures would look like "no batch was sent". The helper therefore also requires a count of at least 0, which turns an unreadable metrics page into a failure of its own.

Three situations have no case near these lines, and each fits the operator's daily use. The first is a kit that is loaded and then saved again without a change. With 4, 1 and 2 stored for one unit and three units entered, the list must show 12, 3 and 6, and F7 must bring back 4, 1 and 2. An error in either direction of the scaling shows up there. The case also stores a composition for product 100 and checks that neither its items nor its author move.

The second is a replacement that drops a component. The present replace test only adds a line, so old items that survive a save could pass whenever they coincide with new ones. In the new case 7101 and 7102 are stored, the load is declined, and 6 of 7102 and 2 of 7103 are typed for an entry quantity of 2. What must remain is 3 of 7102 as item 1 and 1 of 7103 as item 2, with no trace of 7101.

The third is loading the same kit twice with a posting in between. Compositions serves the component lookups of a load from its own reads, so a second load in the same window must not work from the stock of the first. One kit takes 4 of the 9 pieces of 7102 and leaves 5. Two more kits need 8, so 7102 has to be left out with "estoque 5, necessário 8", while 4 of 7101 are loaded. I look only for that part of the box, because the heading for a single refused item is probably the same as for several, but this case does not depend on it. After the second posting the stock must be 34 for 7101, 5 for 7102 and 3 for 7100.

None of this needs anything new from the window or from the shared test support. The remaining assertions keep their strength: the deletion test still counts one remaining composition and now also names its item, and the test of refused items still requires exactly two lines, now as one comparison. All cases run in both modes through the existing parameter, so the new situations are covered directly and through the gateway without a second copy.

@@ -41,6 +41,9 @@
 {
     return out << "{" << i.ordem << ", " << i.codigo << ", " << i.quantidade << "}";
 }
+
+/// Lines of the list on the screen: component and quantity, in order.
+using Lines = std::vector<std::pair<int, int>>;
 
 /// A fresh database of the private server with the kit 100 and its parts
 /// (WindowDriver's seed) and a brake kit: 7100 KIT FREIO from 7101 DISCO
@@ -118,6 +121,17 @@
         return total;
     }
 
+    /// Batches the gateway has answered so far (each save or deletion of a
+    /// composition is one); always 0 in direct mode, which has no gateway.
+    double batchesAnswered() const
+    {
+        if (!gateway())
+            return 0;
+        const double count = answered("batch");
+        EXPECT_GE(count, 0) << "the gateway's metrics cannot be read";
+        return count;
+    }
+
     void pressF7()
     {
         QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_window.data();
@@ -134,7 +148,18 @@
         enterText(w().EQtdEntrada, quantity);
     }
 
-    void typeLines(const std::vector<std::pair<int, int>> &lines)
+    /// Component and quantity of every line the list shows.
+    Lines listed()
+    {
+        Lines lines;
+        DataSet &list = w().CS_Produtos;
+        for (int row = 0; row < list.viewRowCount(); ++row)
+            lines.emplace_back(list.viewValue(row, w().CS_ProdutosCodigo->index()).toInt32(),
+                               list.viewValue(row, w().CS_ProdutosQuantidade->index()).toInt32());
+        return lines;
+    }
+
+    void typeLines(const Lines &lines)
     {
         for (const auto &[code, quantity] : lines)
             addLine(w(), QString::number(code), QString::number(quantity));
@@ -150,6 +175,18 @@
         return items;
     }
 
+    /// Who saved the stored composition of `entry`; throws when there is
+    /// none, or none with the time of the save.
+    std::string changedBy(int entry) const
+    {
+        return m_db->query("SELECT ALTERADO_POR FROM COMPOSICOES WHERE CODIGO_ENTRADA = " + std::to_string(entry)
+                           + " AND ALTERADO_EM IS NOT NULL")
+            .rows.at(0)
+            .at(0)
+            .toString();
+    }
+
+    /// A composition as another login ('ADM') left it.
     void store(int entry, const std::vector<Item> &items) const
     {
         m_db->execute("INSERT INTO COMPOSICOES (CODIGO_ENTRADA, ALTERADO_EM, ALTERADO_POR) VALUES ("
@@ -197,6 +234,8 @@
 };
 
 const std::string kLoadQuestion = "[confirm] Este produto tem composição cadastrada. Carregar os itens?\n";
+const std::string kReplaceQuestion =
+    "[confirm] Substituir a composição cadastrada de 7100 KIT FREIO OFICINA KIT PT?\n";
 
 TEST_P(CompositionsTest, F7SavesTheListForOneUnitWithTheLinesOfOneProductTogether)
 {
@@ -208,18 +247,14 @@
     pressF7();
     EXPECT_EQ(boxTexts(dialogs), "[information] Composição salva: 3 itens.\n") << errorLogText();
     EXPECT_EQ(stored(7100), (std::vector<Item>{{1, 7101, 3}, {2, 7102, 4}, {3, 7103, 8}}));
-    EXPECT_EQ(m_db->query("SELECT ALTERADO_POR FROM COMPOSICOES WHERE CODIGO_ENTRADA = 7100 AND ALTERADO_EM IS NOT NULL")
-                  .rows.at(0)
-                  .at(0)
-                  .toString(),
-              kOperatorUser);
+    EXPECT_EQ(changedBy(7100), kOperatorUser);
     if (gateway()) {
         // The entry product, then the whole save in one batch.
         EXPECT_EQ(answered("sql") - sqlBefore, 1);
         EXPECT_EQ(answered("batch") - batchBefore, 1);
     }
     // The list stays as it was, ready to post.
-    EXPECT_EQ(w().CS_Produtos.recordCount(), 4);
+    EXPECT_EQ(listed(), (Lines{{7101, 4}, {7102, 8}, {7103, 16}, {7101, 2}}));
     EXPECT_TRUE(w().BtLancar2->isEnabled());
     EXPECT_EQ(errorLogText(), "");
 }
@@ -231,21 +266,67 @@
     ASSERT_EQ(boxTexts(dialogs), kLoadQuestion);
     // Loaded, then one more line typed.
     typeLines({{7103, 4}});
-    ASSERT_EQ(w().CS_Produtos.recordCount(), 3);
-
-    const std::string question = "[confirmNo] Substituir a composição cadastrada de 7100 KIT FREIO OFICINA KIT PT?\n";
+    const Lines lines = {{7101, 1}, {7102, 2}, {7103, 4}};
+    ASSERT_EQ(listed(), lines);
+
+    const double before = batchesAnswered();
     dialogs.boxes.clear();
     dialogs.confirmAnswer = false;
     pressF7();
-    EXPECT_EQ(boxTexts(dialogs), question);
+    EXPECT_EQ(boxTexts(dialogs), kReplaceQuestion);
+    EXPECT_TRUE(dialogs.boxes.at(0).noIsDefault);
+    EXPECT_EQ(batchesAnswered(), before) << "a declined question writes nothing";
     EXPECT_EQ(stored(7100), (std::vector<Item>{{1, 7101, 1}, {2, 7102, 2}}));
+    EXPECT_EQ(changedBy(7100), "ADM");
+    EXPECT_EQ(listed(), lines);
 
     dialogs.boxes.clear();
     dialogs.confirmAnswer = true;
     pressF7();
-    EXPECT_EQ(boxTexts(dialogs), question + "[information] Composição salva: 3 itens.\n") << errorLogText();
+    EXPECT_EQ(boxTexts(dialogs), kReplaceQuestion + "[information] Composição salva: 3 itens.\n") << errorLogText();
+    EXPECT_TRUE(dialogs.boxes.at(0).noIsDefault);
+    EXPECT_EQ(batchesAnswered() - before, gateway() ? 1 : 0);
     EXPECT_EQ(stored(7100), (std::vector<Item>{{1, 7101, 1}, {2, 7102, 2}, {3, 7103, 4}}));
+    EXPECT_EQ(changedBy(7100), kOperatorUser);
+    EXPECT_EQ(listed(), lines);
     EXPECT_EQ(m_db->count("COMPOSICOES"), 1u);
+}
+
+TEST_P(CompositionsTest, ReplacingDropsTheStoredComponentsTheListDoesNotHave)
+{
+    store(7100, {{1, 7101, 1}, {2, 7102, 2}});
+    dialogs.confirmAnswer = false;
+    enterEntry(w(), QStringLiteral("7100"), QStringLiteral("2"));
+    ASSERT_EQ(listed(), Lines()) << "the load was declined";
+    typeLines({{7102, 6}, {7103, 2}});
+
+    dialogs.boxes.clear();
+    dialogs.confirmAnswer = true;
+    pressF7();
+    EXPECT_EQ(boxTexts(dialogs), kReplaceQuestion + "[information] Composição salva: 2 itens.\n") << errorLogText();
+    EXPECT_EQ(stored(7100), (std::vector<Item>{{1, 7102, 3}, {2, 7103, 1}}));
+    EXPECT_EQ(errorLogText(), "");
+}
+
+TEST_P(CompositionsTest, ALoadedListSavedAgainGivesTheSameCompositionForOneUnit)
+{
+    const std::vector<Item> items = {{1, 7103, 4}, {2, 7101, 1}, {3, 7102, 2}};
+    store(7100, items);
+    store(100, {{1, 1, 1}});
+    enterKit(QStringLiteral("7100"), QStringLiteral("3"));
+    ASSERT_EQ(boxTexts(dialogs), kLoadQuestion);
+    const Lines loaded = {{7103, 12}, {7101, 3}, {7102, 6}};
+    ASSERT_EQ(listed(), loaded);
+
+    dialogs.boxes.clear();
+    pressF7();
+    EXPECT_EQ(boxTexts(dialogs), kReplaceQuestion + "[information] Composição salva: 3 itens.\n") << errorLogText();
+    EXPECT_EQ(stored(7100), items);
+    EXPECT_EQ(changedBy(7100), kOperatorUser);
+    EXPECT_EQ(listed(), loaded);
+    // The other product's composition is not touched.
+    EXPECT_EQ(stored(100), (std::vector<Item>{{1, 1, 1}}));
+    EXPECT_EQ(changedBy(100), "ADM");
 }
 
 TEST_P(CompositionsTest, F7OnAnEmptyListOffersToDeleteWithNoAsTheDefault)
@@ -256,24 +337,33 @@
     enterEntry(w(), QStringLiteral("7100"), QStringLiteral("1"));
     ASSERT_EQ(w().CS_Produtos.recordCount(), 0) << "the load was declined";
 
-    const std::string question = "[confirmNo] Excluir a composição cadastrada de 7100 KIT FREIO OFICINA KIT PT?\n";
+    const std::string question = "[confirm] Excluir a composição cadastrada de 7100 KIT FREIO OFICINA KIT PT?\n";
+    const double before = batchesAnswered();
     dialogs.boxes.clear();
     pressF7();
     EXPECT_EQ(boxTexts(dialogs), question);
-    EXPECT_EQ(stored(7100).size(), 1u);
+    EXPECT_TRUE(dialogs.boxes.at(0).noIsDefault);
+    EXPECT_EQ(batchesAnswered(), before) << "a declined question writes nothing";
+    EXPECT_EQ(stored(7100), (std::vector<Item>{{1, 7101, 1}}));
+    EXPECT_EQ(changedBy(7100), "ADM");
 
     dialogs.boxes.clear();
     dialogs.confirmAnswer = true;
     pressF7();
     EXPECT_EQ(boxTexts(dialogs), question + "[information] Composição excluída.\n") << errorLogText();
+    EXPECT_TRUE(dialogs.boxes.at(0).noIsDefault);
+    const double deleted = batchesAnswered();
+    EXPECT_EQ(deleted - before, gateway() ? 1 : 0);
     EXPECT_TRUE(stored(7100).empty());
     EXPECT_EQ(m_db->count("COMPOSICOES"), 1u) << "the other product's composition stays";
+    EXPECT_EQ(stored(100), (std::vector<Item>{{1, 1, 1}}));
 
     // Nothing left to delete.
     dialogs.boxes.clear();
     pressF7();
     EXPECT_EQ(boxTexts(dialogs),
               "[information] A lista está vazia e 7100 KIT FREIO OFICINA KIT PT não tem composição cadastrada.\n");
+    EXPECT_EQ(batchesAnswered(), deleted);
 }
 
 TEST_P(CompositionsTest, AQuantityThatDoesNotDivideByTheEntryQuantityRefusesTheSave)
@@ -288,6 +378,9 @@
     EXPECT_EQ(boxTexts(dialogs), "[information] A quantidade da linha 2 (7102 PASTILHA COBREQ - FREIO PT: 3) não se "
                                  "divide pela quantidade da entrada (2). A composição não foi salva.\n");
     EXPECT_EQ(stored(7100), (std::vector<Item>{{1, 7103, 1}}));
+    EXPECT_EQ(changedBy(7100), "ADM");
+    // The list stays for the operator to correct.
+    EXPECT_EQ(listed(), (Lines{{7101, 4}, {7102, 3}}));
 }
 
 TEST_P(CompositionsTest, LoadedLinesAreTheLinesTheSameKeysWouldType)
@@ -351,11 +444,7 @@
                                      + "[information] Itens da composição que não foram carregados:\r"
                                        "7102 PASTILHA COBREQ FREIO PT: estoque 9, necessário 10\r"
                                        "7104: produto não cadastrado\n");
-    ASSERT_EQ(w().CS_Produtos.recordCount(), 2);
-    EXPECT_EQ(w().CS_Produtos.viewValue(0, w().CS_ProdutosCodigo->index()).toInt32(), 7101);
-    EXPECT_EQ(w().CS_Produtos.viewValue(0, w().CS_ProdutosQuantidade->index()).toInt32(), 4);
-    EXPECT_EQ(w().CS_Produtos.viewValue(1, w().CS_ProdutosCodigo->index()).toInt32(), 7103);
-    EXPECT_EQ(w().CS_Produtos.viewValue(1, w().CS_ProdutosQuantidade->index()).toInt32(), 16);
+    EXPECT_EQ(listed(), (Lines{{7101, 4}, {7103, 16}}));
     EXPECT_EQ(focusName(), "ECodigo");
     EXPECT_EQ(w().LQtd->text().toStdString(), "Qtd. de Itens: 2");
     EXPECT_EQ(errorLogText(), "");
@@ -377,16 +466,42 @@
     w().EQtdEntrada->clear();
     enterKit(QStringLiteral("7100"), QStringLiteral("2"));
     EXPECT_EQ(boxTexts(dialogs), kLoadQuestion);
-    ASSERT_EQ(w().CS_Produtos.recordCount(), 2);
-    EXPECT_EQ(w().CS_Produtos.viewValue(0, w().CS_ProdutosCodigo->index()).toInt32(), 7101);
-    EXPECT_EQ(w().CS_Produtos.viewValue(0, w().CS_ProdutosQuantidade->index()).toInt32(), 4);
-    EXPECT_EQ(w().CS_Produtos.viewValue(1, w().CS_ProdutosQuantidade->index()).toInt32(), 2);
+    ASSERT_EQ(listed(), (Lines{{7101, 4}, {7103, 2}}));
     EXPECT_TRUE(w().BtLancar2->isEnabled());
     clickPost(w());
     EXPECT_EQ(dialogs.boxes.back().text, kPostedMessage) << errorLogText();
     EXPECT_EQ(m_db->stock(7101), 36);
     EXPECT_EQ(m_db->stock(1), 19) << "the first assembly's lines are not posted again";
     EXPECT_EQ(m_db->stock(7100), 2);
+}
+
+TEST_P(CompositionsTest, AnotherLoadOfTheSameKitChecksTheStockThePostingLeft)
+{
+    const std::vector<Item> items = {{1, 7101, 2}, {2, 7102, 4}};
+    store(7100, items);
+    enterKit(QStringLiteral("7100"), QStringLiteral("1"));
+    ASSERT_EQ(listed(), (Lines{{7101, 2}, {7102, 4}}));
+    clickPost(w());
+    ASSERT_EQ(dialogs.boxes.back().text, kPostedMessage) << errorLogText();
+    ASSERT_EQ(m_db->stock(7102), 9 - 4);
+
+    // Two more kits need 8 of 7102, of which the posting left 5.
+    dialogs.boxes.clear();
+    w().ECodEntrada->clear();
+    w().EQtdEntrada->clear();
+    enterKit(QStringLiteral("7100"), QStringLiteral("2"));
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << boxTexts(dialogs);
+    EXPECT_EQ("[confirm] " + dialogs.boxes[0].text + "\n", kLoadQuestion);
+    EXPECT_NE(dialogs.boxes[1].text.find("estoque 5, necessário 8"), std::string::npos) << boxTexts(dialogs);
+    EXPECT_EQ(listed(), (Lines{{7101, 4}}));
+
+    clickPost(w());
+    EXPECT_EQ(dialogs.boxes.back().text, kPostedMessage) << errorLogText();
+    EXPECT_EQ(m_db->stock(7101), 40 - 2 - 4);
+    EXPECT_EQ(m_db->stock(7102), 9 - 4);
+    EXPECT_EQ(m_db->stock(7100), 1 + 2);
+    EXPECT_EQ(stored(7100), items) << "a posting leaves the composition as it is";
+    EXPECT_EQ(errorLogText(), "");
 }
 
 TEST_P(CompositionsTest, AProductWithoutACompositionGoesOnAsBefore)
